The lookup in `TsGenreName` is harder to read than its rule, which is to take the name for both levels, or else the general name of level 1. The loop tests level 1 in two separate conditions and carries a half-finished fallback along, so comments have to explain why that value is kept and not returned. Please simplify it so that the code states the exact match and the fallback as two plain steps, without repeating the matching logic. Results must stay the same for every pair of levels, and the comments must describe the new behaviour.

`TsGenreName` walks `kGenres` once and does two jobs in the same loop. One condition looks for a row that matches both levels and returns its name at once. The other looks for a row with the same `level1` and a negative `level2`, and stores its name in `general`. After the loop, `general` is returned, whether or not anything was stored in it.

The result is correct, but the rule is hidden in the control flow. The test `g.level1 == level1` appears in both conditions, and `general` changes during the walk although it only matters once the walk has failed. A reader has to work out that the assignment must not be a return, because an exact match may still follow. The existing comment says exactly that, so it makes up for structure that the code could express by itself.

Both conditions are really the same question: which row has this `level1` and this `level2`? The general row is marked with -1, and `Genre::level2` is already an `int`, so -1 can be searched for like any other value. I therefore put the loop into a small file-local function, `FindName`, which takes `level2` as an `int` and returns the name of the matching row or an empty view. `TsGenreName` then calls it with the given level, and calls it again with -1 if the first result is empty.

I could keep the single loop and nest the two conditions under one test of `level1`. That removes the repeated comparison but leaves the remembered value and its explanation in place. I could also move the general names into a table of their own, but that would disturb the data for the sake of a few lines of logic. The price of my choice is a second walk over the table when there is no exact row. The table is a small constant array, so I accept that for code that reads like its rule.

Three pairs show that the results hold. For (0x1, 0x1), the present loop returns "Krimi/Thriller" from the exact condition, and the new code gets the same name from the first `FindName` call. For (0x1, 0xF), the present loop finds no exact row and ends with `general` set to "Film/Drama". In the new code the first call gives an empty view and the second, with -1, gives "Film/Drama". For (0xB, 0x9), `general` is never assigned today and the result is empty; in the new code both calls find nothing, so the result is empty too.

Two properties of the data matter here. An empty view now means that no row was found, so each row needs a non-empty name. Each pair of levels must also occur only once, because the present loop would keep the last of several general rows while `FindName` takes the first. The table should satisfy both conditions, and I will check that against its rows. I also state them in the comment on `FindName`, so that whoever adds a genre knows about them. The order of the rows remains irrelevant, because each search goes through the table on its own.

The sentinel stays safe. `TsGenreName` still takes `level2` as a `std::uint8_t`, which converts to a non-negative `int`, so no caller can ask for the general row by accident in the first step. The comment on `Genre` speaks of the level passed to the lookup, which becomes ambiguous once `FindName` accepts -1, so I make it name `TsGenreName`. The comment at the top of the file promises a single pass and a remembered row, and it has to change as well.

The signature does not change, and the event code that skips an empty name keeps working as it does. The existing table test, which splits a code into its two halves and compares the name, remains the right guard. It should pin down an exact match, a fallback such as (0x1, 0xF), an empty result for (0xB, 0x9), and an undefined level 1 such as 0x0. If any of these pairs is absent there, it is worth adding separately.

@@ -1,14 +1,14 @@
 /*
- * Finds a German genre name for a pair of levels in a single pass over a constant table. A row
- * that matches both levels ends the search, while the row for level 1 alone is remembered on the
- * way and serves as the fallback. The result is a view of a string literal, so it stays valid for
- * the whole run and the caller owns nothing.
+ * Finds a German genre name for a pair of levels in a constant table. The row that matches both
+ * levels is searched first, and the row for level 1 alone only if there is no such row; both
+ * steps share one search. The result is a view of a string literal, so it stays valid for the
+ * whole run and the caller owns nothing.
  */
 #include "ts_genre.h"
 
 namespace {
 
-// `level2` is an int so that -1 can mark the general row: the level passed to the lookup is a
+// `level2` is an int so that -1 can mark the general row: the level passed to TsGenreName is a
 // std::uint8_t and can never equal it.
 struct Genre {
     std::uint8_t level1;
@@ -101,23 +101,28 @@
     {0xB, 0x5, "Lokal/Regional"},
 };
 
+// The name in the row with exactly these two levels; -1 as `level2` asks for the general row of
+// `level1`. Empty if there is no such row, so every row needs a name. Each pair of levels may
+// occur only once, which leaves the order of the rows free.
+std::string_view FindName(std::uint8_t level1, int level2) {
+    for (const Genre& g : kGenres) {
+        if (g.level1 == level1 && g.level2 == level2) {
+            return g.name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Both levels come as separate values, not packed in one byte. (0x1, 0x1) gives "Krimi/Thriller",
 // (0x1, 0xF) has no row and gives "Film/Drama", and (0xB, 0x9) gives an empty view because 0xB has
 // no general row.
 std::string_view TsGenreName(std::uint8_t level1, std::uint8_t level2) {
-    std::string_view general;
-    for (const Genre& g : kGenres) {
-        if (g.level1 == level1 && g.level2 == level2) {
-            return g.name;
-        }
-        // Kept rather than returned, since an exact match may still follow. This also makes the
-        // lookup independent of where the general row stands within its group.
-        if (g.level1 == level1 && g.level2 < 0) {
-            general = g.name;
-        }
+    if (const std::string_view exact = FindName(level1, level2); !exact.empty()) {
+        return exact;
     }
-    // Still empty when level 1 has no general row, as for 0x0 and 0xC-0xF.
-    return general;
+    // Without a row of its own, `level2` gets the general name. That is empty as well when
+    // level 1 has no general row, as for 0x0 and 0xC-0xF.
+    return FindName(level1, -1);
 }
